The equation line tests check too little of what is drawn. Under the equation menu they only count dark pixels, so a line showing the wrong stored equation would pass. For text being edited, they check where the line starts but not that it is drawn. Tests also inherit the equation list left by earlier ones. Start each test with an empty list. Check that the line shows the current equation, that the solver's tool menu shows it only while solving, that HOME and P.FN leave it blank, and that the editor draws its own text.

The checks around the equation line are mostly indirect. In `TheEquationMenuShowsTheCurrentEquation` the positive check is `EXPECT_GT(darkOnTheLine(), 20)` after storing "A+B=C". Any drawing with more than 20 dark pixels on the line satisfies it, including a different stored equation, or softkeys that happen to cover those rows. The name of the test promises the current equation, but the check only establishes that something is there.

The editor test has a different gap. It sets `xCursor` and `yCursor`, calls `showEquationOfMenu(-MNU_EQ_EDIT)`, and then asks `cursorShownFrom` and `EXPECT_LE` about the resulting `yCursor`. `cursorShownFrom` passes `true` for `dryRun`, so it lays the line out without drawing. If `showEquationOfMenu` computed the start correctly and then drew nothing at all, each of those checks would still pass.

The third weakness is the state that the tests start from. The first test saves `numberOfFormulae`, sets it to 0 for the empty case and puts the old value back, which shows that the list is not known to be empty on entry. The memory reset in `CalculatorTest::SetUp` leaves the equation list alone, so after an earlier test `allFormulae` can point into memory that has been laid out afresh. `forgetEquations` in the support header exists for exactly this, so I call it in `SetUp` right after the base class has run.

With that call in place the save and restore is no longer needed. I replace it with `ASSERT_EQ(numberOfFormulae, 0)`, so the empty case really runs on an empty list, and the equation is then added through a small helper, `storeEquation`. The helper wraps `newEquation` and `setEquation(currentFormula, text)` and answers the id, because the new cases need to refer to a particular equation later.

Emptying the list has a consequence for the editor test. The contract of `showEquationOfMenu` says that it draws nothing with no equation stored, and it does not say whether the editor is exempt. The editor works on an entry of the list in real use, so I store one equation at the start of that test. This also matches how the editor is reached, and the test no longer depends on whether another test ran before it.

For the drawing itself I compare pictures instead of counts. `lineOnScreen` returns rows 173 to 192 as text through `screenPictures::pixelText`, whose upper bound `y1` is exclusive, hence the 193. These are the same rows that `darkOnTheLine` counts. I ask for row breaks, so a failing `EXPECT_EQ` shows the two lines as readable rows of pixels and not as one string of thousands of characters.

The reference picture comes from `showEquation`, called with `dryRun` false. I prefer this to stored PBM pictures: a stored picture would have to be redrawn whenever the font or the layout changes, while the question here is only whether the menu line picks the right text, start and cursor. How a given equation looks in pixels belongs to `showEquation`, not to these tests. The helpers call `showEquationOfMenu` directly on a cleared screen, so softkeys cannot darken the rows and blur the result.

Take two equations, "A+B=C" and then "C-D=A". Under the present lines only the first is stored, and 21 dark pixels from any source are enough. Under the new lines the second becomes current, its picture must differ from the first and must equal what `showEquation` draws for its id. Setting `currentFormula` back to the first id must then bring the first picture back. An implementation that always drew entry 0, or always the newest one, fails one of these steps.

The comment in the first test says that the solver's tool menu shows the equation only while the solver works on it. The new case states this exactly: with `currentSolverStatus` 0 the line equals `blankLine()`, and with `SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE` it equals the line of the equation menu. I take the equation menu's picture before setting the status, so the reference does not depend on it. I leave out a status with just one of the two bits, because the contract speaks of the solver working on the equation interactively and does not settle what one bit alone means.

While the status is still set, the same test draws for `-MNU_HOME` and `-MNU_PFN` and expects a blank line, since the contract promises nothing for any other menu. It then empties the list, sets the status again, because `forgetEquations` clears it, and expects the tool menu to leave the line blank too. That last step covers the combination in which the solver status asks for an equation that does not exist.

The editor gets a short case of its own: the stored text is "A+B=C", `aimBuffer` holds "C-D", and the cursor is after the first glyph. The line must equal the drawing of `EQUATION_AIM_BUFFER` at the resulting `yCursor` and the same `xCursor`, and must differ from both a blank line and the stored equation. I also check that the stored text is unchanged, because showing a text being edited must not store it.

In the fitting loop I keep the existing checks and add to them. The picture must match `showEquation` at the fitted start, `xCursor` must still be `c.cursor`, and `aimBuffer` must still hold the text. For the case with cursor 120 and start 0, the glyph-earlier check sits behind `if(yCursor > 0)`, so it would be skipped without a word if the 120-glyph text ever fitted. Requiring `yCursor` above 0 when the cursor is at the end of the text makes sure that the long-text path is really taken.

I considered requiring the same start for equal cursors, whatever `yCursor` was before. The existing condition accepts `cut` as an excuse, which suggests that the fitted start may depend on where the search begins, so I do not pin that. What the tests should hold firmly is that the right text is drawn from the start that `yCursor` reports, with the cursor where the user left it.

@@ -1,6 +1,7 @@
 // The equation line above the softkeys: the current equation under the
 // equation menu, nothing without one; the text being edited fitted so that
-// its cursor shows with as much before it as the line holds.
+// its cursor shows with as much before it as the line holds. What is drawn is
+// compared with the line that showEquation draws for the same text.
 
 #include "support/calculatorFixture.h"
 #include "support/equationList.h"
@@ -27,6 +28,7 @@
 protected:
   void SetUp() override {
     CalculatorTest::SetUp();
+    forgetEquations();
     initSoftmenuStack();
     calcMode = CM_NORMAL;
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
@@ -49,6 +51,38 @@
     return n;
   }
 
+  // Adds an equation holding text, which becomes the current one; answers its id.
+  static uint16_t storeEquation(const char *text) {
+    newEquation();
+    setEquation(currentFormula, text);
+    return currentFormula;
+  }
+
+  // The rows that darkOnTheLine counts, as text.
+  static std::string lineOnScreen(void) {
+    return screenPictures::pixelText(0, 173, SCREEN_WIDTH, 193, true);
+  }
+
+  static std::string blankLine(void) {
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    return lineOnScreen();
+  }
+
+  // The line that menu id shows, without the softkeys of the menu.
+  static std::string lineUnderMenu(int16_t id) {
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    showEquationOfMenu(id);
+    return lineOnScreen();
+  }
+
+  // The line as showEquation itself draws it.
+  static std::string lineOfEquation(uint16_t id, uint32_t start, uint32_t cursor) {
+    bool shown = false, cut = false;
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    showEquation(id, (uint16_t)start, (uint16_t)cursor, false, &shown, &cut);
+    return lineOnScreen();
+  }
+
   static void drawMenu(int16_t id) {
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     showSoftmenu(id);
@@ -65,13 +99,10 @@
 }  // namespace
 
 TEST_F(EquationMenuLine, TheEquationMenuShowsTheCurrentEquation) {
-  const uint16_t stored = numberOfFormulae;
-  numberOfFormulae = 0;
+  ASSERT_EQ(numberOfFormulae, 0);
   drawMenu(-MNU_EQN);
   EXPECT_EQ(darkOnTheLine(), 0) << "no equation, no line";
-  numberOfFormulae = stored;
-  newEquation();
-  setEquation(currentFormula, "A+B=C");
+  storeEquation("A+B=C");
   drawMenu(-MNU_EQN);
   EXPECT_GT(darkOnTheLine(), 20);
   // the solver's tool menu shows it only while the solver works on it
@@ -89,10 +120,52 @@
   currentSolverStatus = 0;
 }
 
+TEST_F(EquationMenuLine, TheLineFollowsTheCurrentEquation) {
+  const uint16_t first = storeEquation("A+B=C");
+  const std::string firstLine = lineUnderMenu(-MNU_EQN);
+  const uint16_t second = storeEquation("C-D=A");
+  ASSERT_NE(second, first);
+  const std::string secondLine = lineUnderMenu(-MNU_EQN);
+  EXPECT_NE(secondLine, firstLine);
+  EXPECT_EQ(secondLine, lineOfEquation(second, 0, EQUATION_NO_CURSOR));
+  currentFormula = first;
+  EXPECT_EQ(lineUnderMenu(-MNU_EQN), firstLine);
+}
+
+TEST_F(EquationMenuLine, OtherMenusShowItOnlyForTheSolver) {
+  storeEquation("A+B=C");
+  const std::string equationLine = lineUnderMenu(-MNU_EQN);
+  currentSolverStatus = 0;
+  EXPECT_EQ(lineUnderMenu(-MNU_Solver_TOOL), blankLine());
+  currentSolverStatus = SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE;
+  EXPECT_EQ(lineUnderMenu(-MNU_Solver_TOOL), equationLine);
+  EXPECT_EQ(lineUnderMenu(-MNU_HOME), blankLine());
+  EXPECT_EQ(lineUnderMenu(-MNU_PFN), blankLine());
+  // the solver at work, but no equation stored
+  forgetEquations();
+  currentSolverStatus = SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE;
+  EXPECT_EQ(lineUnderMenu(-MNU_Solver_TOOL), blankLine());
+  currentSolverStatus = 0;
+}
+
+TEST_F(EquationMenuLine, TheEditorDrawsItsOwnText) {
+  const uint16_t stored = storeEquation("A+B=C");
+  calcMode = CM_EIM;
+  strcpy(aimBuffer, "C-D");
+  xCursor = 1;
+  yCursor = 0;
+  const std::string edited = lineUnderMenu(-MNU_EQ_EDIT);
+  EXPECT_EQ(edited, lineOfEquation(EQUATION_AIM_BUFFER, yCursor, xCursor));
+  EXPECT_NE(edited, blankLine());
+  EXPECT_NE(edited, lineOfEquation(stored, 0, EQUATION_NO_CURSOR));
+  EXPECT_STREQ(equationText(stored), "A+B=C") << "showing the text does not store it";
+}
+
 // A text longer than the line, with the cursor at its end, at its start and
 // in the middle: the cursor is shown, and starting one glyph earlier would
 // hide it or cut the line.
 TEST_F(EquationMenuLine, TheEditedTextIsFittedToItsCursor) {
+  storeEquation("A+B=C");
   std::string text;
   for(int i = 0; i < 40; i++) {
     text += "AB+";
@@ -106,7 +179,10 @@
     strcpy(aimBuffer, text.c_str());
     xCursor = c.cursor;
     yCursor = c.start;
-    showEquationOfMenu(-MNU_EQ_EDIT);
+    const std::string line = lineUnderMenu(-MNU_EQ_EDIT);
+    EXPECT_EQ(line, lineOfEquation(EQUATION_AIM_BUFFER, yCursor, xCursor));
+    EXPECT_EQ(xCursor, c.cursor);
+    EXPECT_STREQ(aimBuffer, text.c_str());
     bool cut = false;
     EXPECT_TRUE(cursorShownFrom(yCursor, &cut));
     if(yCursor > 0) {
@@ -114,6 +190,9 @@
       EXPECT_TRUE(!cursorShownFrom(yCursor - 1, &cutEarlier) || cutEarlier || cut);
     }
     EXPECT_LE(yCursor, xCursor);
+    if(c.cursor == text.size()) {
+      EXPECT_GT(yCursor, 0u) << "the whole text does not fit";
+    }
   }
   EXPECT_EQ(yCursor, 0u) << "a cursor near the start shows the text from its start";
   // a short text starts at its first glyph
